The "Start with Windows" mark in the tray menu is set at startup and after the user clicks that item. If another program adds or removes the autostart file in between, the mark is wrong, and clicking the item then does the opposite of what the mark suggests. The mark should match the disk again once the user moves the pointer onto the tray icon or right-clicks it.

The autostart mark reaches the menu in two ways today. `tray_icon_config` passes `autostart_enabled()` to `tray_menu_entries` when the configuration is built, and the "autostart" branch of the menu handler sets the mark after it has called `set_autostart`. Between those two moments nothing here updates the mark. The entry itself is a file in the user's autostart folder, so a desktop's startup settings or a manual deletion can change it while the program runs. The menu then shows an outdated state for as long as nobody clicks the item.

The outdated mark also makes the click misleading, because the branch decides from the disk and not from the mark. Suppose the file is absent at startup, so the mark is false, and another program then creates the file. The user sees a clear mark and clicks to enable autostart. `autostart_enabled()` returns true, `set_autostart(false)` deletes the file, and the mark is set to false. With the new handler, an `enter` event first sets the mark to true, so the same click visibly switches autostart off. In the reverse case, where the file is deleted after startup, a right click changes the mark from true to false before the user chooses anything.

I want to refresh the mark just before the menu is likely to be used, and the icon events are the signal available here. A pointer reaching the icon arrives as `enter`, and a right click arrives as `click` with `Button::right`. I accept the right button in either state, because whether the menu opens on the press or on the release probably depends on the shell, and a second read is harmless. I leave `move` out, since it can repeat many times while the pointer rests on the icon, and each one would mean another file check. A timer or a watch on the folder would also work, but either is far more machinery than one check mark needs. Making the click follow the displayed mark is not possible either, because the shell offers no call that returns it.

The refresh belongs in the `on_icon_event` lambda and not in `on_tray_icon_event`. That function's contract is that only the left button going up toggles the window, and it receives no menu item handle. The lambda can share one `MenuItemHandle` with the menu handler and still pass every event on. The menu branch can use the same helper, which drops the result of `set_menu_item_checked` as the branch does now. Shell handlers run on the main thread, and the menu handler already makes this call there, so no new threading question arises.

A test should build the configuration with no autostart file, create the file, send `enter` through `on_icon_event` and expect the "autostart" item to be set to true. It should then delete the file, send a right click and expect false. It should also check that a `move` sets no mark and that a left release still toggles the window. One limit remains: if the menu is opened without either event, for example from the keyboard, the mark stays as it was last set.

@@ -34,14 +34,36 @@
     };
 }
 
+namespace {
+
+// Whether the user may be about to open the menu: the pointer reaches the icon, or the right button
+// is clicked. Moves are left out, since they repeat while the pointer is over the icon.
+bool may_open_menu(const TrayIconEvent& event) {
+    using Kind = TrayIconEvent::Kind;
+    return event.kind == Kind::enter ||
+           (event.kind == Kind::click && event.button == TrayIconEvent::Button::right);
+}
+
+// Sets the item's mark from the autostart entry as it is on the disk now.
+void refresh_autostart_mark(const MenuItemHandle& autostart_item, const AppHandle& app) {
+    (void)app.shell().set_menu_item_checked(autostart_item, autostart_enabled());
+}
+
+}  // namespace
+
 TrayIconConfig tray_icon_config(const AppHandle& app) {
+    const MenuItemHandle autostart{"autostart"};
     TrayIconConfig config;
     config.id = kTrayId;
     config.tooltip = kTrayTooltip;
     config.menu = tray_menu_entries(autostart_enabled());
     // Both handlers capture app by value, since they run after this call's reference may be gone.
-    config.on_icon_event = [app](const TrayIconEvent& event) { on_tray_icon_event(app, event); };
-    config.on_menu_event = [app, autostart = MenuItemHandle{"autostart"}](const std::string& id) {
+    config.on_icon_event = [app, autostart](const TrayIconEvent& event) {
+        // Other programs can add or remove the entry while this one runs.
+        if (may_open_menu(event)) refresh_autostart_mark(autostart, app);
+        on_tray_icon_event(app, event);
+    };
+    config.on_menu_event = [app, autostart](const std::string& id) {
         on_tray_menu_event(autostart, app, id);
     };
     return config;
@@ -74,7 +96,7 @@
         // set_autostart reports no failure, so the disk is read again: with no entry and a failed
         // write, the second read gives false and the mark stays clear.
         set_autostart(!autostart_enabled());
-        (void)app.shell().set_menu_item_checked(autostart_item, autostart_enabled());
+        refresh_autostart_mark(autostart_item, app);
     }
 }
 
